While the updater window is minimized, its title stays the fixed caption, so the taskbar says nothing about what the updater is doing. The status text sits in a label that a minimized window does not show, and the user has to restore the window to read it. While the window is minimized, the title should start with the current status text, followed by the usual caption, and it should follow each status change. A very long status should be shortened. Once the window is restored, or when there is no status yet, the title should be the plain caption as today.

The constructor sets the window title once, to a fixed caption, and `setLabel` writes the status text into `label1_` without touching the title. As long as the window is open on the desktop, that is enough, because the label can be read directly. Once the user minimizes it, the label is out of sight and the title is the part that a taskbar usually still displays. That title is the same at the first status as at the last one, so the user learns nothing from it.

The updater is the kind of program people minimize, since its work includes downloading a list of files. The information they want already passes through `setLabel`, so nothing new has to come from the procedure. The window only has to present the same text in a second position while the first one is hidden.

I could put the status in the title all the time, which would need no state check. That would show the same text twice in an open window, and it would change a title that tests or window-finding scripts may compare with the caption. Limiting the longer title to the minimized state keeps today's title for an open window. The other route is an extra call on `UpdaterView`, but the procedure should not have to know whether its window is minimized.

Two events can make the title out of date. One is a new status while the window is already minimized, and `setLabel` is the place for that. The other is the window being minimized or restored while the status stays the same, which Qt reports to `changeEvent` as `QEvent::WindowStateChange`. Handling only the first would leave the old title until the next status arrived, and after a restore it would leave the status in the title of an open window. Both places therefore call one helper, `refreshTitle`, which works out the title again from `label1_` and `isMinimized()`. No extra member is needed to remember what was displayed.

As an example, take a status of "Fetching a.dat" that arrives while the window is minimized. Under the present lines the label changes and the title remains the caption alone. Under the new lines the title becomes "Fetching a.dat - " followed by the caption. When the user restores the window, the state change arrives, `isMinimized()` is false, and `titleFor` returns the caption alone again. The status goes first because a taskbar entry tends to cut off the end of a title.

The status text is not written with a title in mind, so `titleFor` tidies it. `simplified()` turns line breaks and runs of whitespace into single spaces and trims both ends. If nothing is left, the function returns the plain caption, which covers a window minimized before the first status and avoids a title that begins with a bare dash. The two parts go through the two-argument form of `arg`, so a percent sign followed by a digit in a file name is not mistaken for a placeholder.

Length needs a limit too, because a status may contain a long file name and would push the caption far to the right. I cap the status part at 48 UTF-16 units. A status of exactly 48 units stays whole, while one of 49 keeps its first 47 and gets an ellipsis, which makes 48 again. If the cut falls in the middle of a surrogate pair, the stray first half is dropped as well, so the title never ends its status part with a broken character. The label itself still receives the full text.

The caption should not be spelled out in two places. `UpdateProcedure.h` already declares `kUpdaterCaption` with the same text that the constructor writes as a literal, so both the constructor and `titleFor` can use that constant. The initial title is therefore unchanged.

In `changeEvent` the new check stands beside the activation check and does not replace it. Restoring a window often activates it as well, and that path still posts `runOnce` exactly as before. Setting the title raises a change event of its own, but with a different type, so `refreshTitle` cannot call itself through `changeEvent`. `setLabel` refreshes the title before it calls `saveScreenshot`, so any events handled there already find the title in step with the label.

A test should set a status on an open window and expect the plain caption, then minimize it and expect the status in front. It should change the status while minimized, restore the window, and expect the caption alone again. Statuses of 48 and 49 characters pin down the limit, and a minimized window without a status pins down the empty case. Whether the test platform reports the minimized state reliably still has to be checked.

@@ -4,7 +4,8 @@
  * activation or a timer 500 ms after showing calls runOnce, which runs it a single time and then
  * closes the window. While the procedure works, it calls pendingEvents so Qt keeps handling
  * events. Closing the window sets closed_, which pendingEvents then reports as false so the
- * downloads stop.
+ * downloads stop. While the window is minimized, its title starts with Label1's text, so that the
+ * taskbar still tells what the updater is doing.
  */
 #include "Form1.h"
 
@@ -30,10 +31,42 @@
 constexpr int kBlockWidth = 600;
 // Without a window manager the window may never be activated; it starts anyway.
 constexpr int kStartWithoutActivationMs = 500;
+// The most of Label1's text that a minimized window's title takes, in UTF-16 units and with the
+// ellipsis counted, so that the caption behind it is not pushed too far away.
+constexpr int kTitleStatusLength = 48;
 
 int pixels(int twips) {
     // Integer division, so any remainder below one pixel is dropped.
     return twips / kUpdaterTwipsPerPixel;
+}
+
+// The title for a window whose Label1 shows `labelText`: the plain caption, or the label's text
+// and then the caption while the window is minimized and the label cannot be read.
+QString titleFor(const QString& labelText, bool minimized) {
+    const QString caption = QString::fromUtf8(kUpdaterCaption);
+    if (!minimized) {
+        return caption;
+    }
+    // A title is a single line, so line breaks in the label become spaces.
+    QString status = labelText.simplified();
+    if (status.isEmpty()) {
+        return caption;
+    }
+    if (status.size() > kTitleStatusLength) {
+        status.truncate(kTitleStatusLength - 1);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (status.at(status.size() - 1).isHighSurrogate()) {
+            status.chop(1);
+        }
+        status += QChar(0x2026); // ellipsis
+    }
+    // The status comes first because a taskbar entry tends to cut off the end of a title.
+    return QStringLiteral("%1 - %2").arg(status, caption);
+}
+
+// Brings the window's title in step with its label and its minimized state.
+void refreshTitle(QWidget& window, const QLabel& label) {
+    window.setWindowTitle(titleFor(label.text(), window.isMinimized()));
 }
 
 } // namespace
@@ -41,7 +74,8 @@
 Form1::Form1(std::function<void()> procedure, QWidget* parent)
     : QWidget(parent), procedure_(std::move(procedure)) {
     setObjectName(QStringLiteral("Form1"));
-    setWindowTitle(QStringLiteral("Sorvel AutoUpdater"));
+    // The plain caption; refreshTitle puts the label's text before it while minimized.
+    setWindowTitle(QString::fromUtf8(kUpdaterCaption));
     setFixedSize(pixels(kFormWidth), pixels(kFormHeight));
 
     label1_ = new QLabel(this);
@@ -74,6 +108,8 @@
 
 void Form1::setLabel(const std::string& text) {
     label1_->setText(QString::fromStdString(text));
+    // A minimized window shows the new text in its title.
+    refreshTitle(*this, *label1_);
     // Each label change also refreshes the test picture when a path is set.
     saveScreenshot();
 }
@@ -100,6 +136,11 @@
 
 void Form1::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // Minimizing puts the label's text into the title at once, without waiting for the next label
+    // change; restoring the window takes it out again.
+    if (event->type() == QEvent::WindowStateChange) {
+        refreshTitle(*this, *label1_);
+    }
     // This and the showEvent timer can both fire; started_ in runOnce turns the second call into a
     // no-op.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
